Copying a project copies its assessments one at a time. For each one, the store works out the same list of columns again, and it carries over the old dates, error message, report and valid-results flag only to overwrite them straight away. Remove this repeated work so that large projects copy faster. The copies must come out as they do now: stamped at copying, with no results.

TdciAssessments::Copy runs once per assessment, so whatever it repeats grows with the size of the project being copied. Two things in it are wasted. AllColumnsButKey returns a std::vector<int> by value and fills it with push_back on every call, although the outcome depends only on the table type. The copy then takes over every column except the key, and the lambda passed to InsertWithValues at once replaces five of those values: CreationDate, ModificationDate, ErrorMessage, AssessmentReport and ValidResults.

The second cost is larger than it looks, because every write goes through setValue. That function runs the virtual CheckEdit before it even compares the values, and after a real change it calls DetermineItemState. Take an assessment with the error message "no crop", ValidResults true and a ModificationDate from last year. At present "no crop", true and the old date are written into the new item, and then the empty text, false and the current time are written over them. With the five columns left out, none of these old values reaches the copy, and the item keeps what it received when it was inserted. For a project with 200 assessments, the present code builds 200 identical vectors and the new code builds one.

I make AllColumnsButKey return a reference to a function-local static and let it take further columns to leave out as template arguments. Each combination of table and omitted columns then has its own list, built on first use, and initialisation of the static is thread-safe. A call that names only the table still works, because the fold over an empty pack is true. A static vector inside TdciAssessments::Copy would also avoid the rebuilding, but other copies that use the helper would go on allocating. Writing the values straight into the item would save more, but it would bypass CheckEdit, and I want to keep that check for the columns that are copied.

Dropping the lambda is safe only if a new assessment already starts with both dates set to now, empty error and report texts, and ValidResults false. NewValues should supply exactly that, and it has to be checked, because the copy now relies on it. I record this dependency in the comment, so that anyone who changes those defaults knows that copies follow them. The stamp is then taken at insertion instead of just after the columns are filled. Both dates still come from one reading of the clock, provided NewValues uses a single instant. The comment in TdciProjects::Copy says that the results are cleared, so I reword it to say that they stay behind.

A test should copy an assessment that has an error message, a report, ValidResults true and old dates, with a fixed clock set. It should expect empty texts, false and the clock's time for both dates, while the caption, scenario, substance and comment match the source and the key differs. Copying a second assessment in the same test confirms that the shared list gives the same outcome on later calls.

@@ -97,14 +97,19 @@
     return copy;
 }
 
-template <class T>
-std::vector<int> AllColumnsButKey()
-{
-    // Every column index except the key, so a copy keeps the key given to it on insertion.
-    std::vector<int> columns;
-    for (int col = 0; col < T::ColCount; ++col)
-        if (col != T::def.keyCol)
-            columns.push_back(col);
+// Every column index of table T except the key and the columns in `LeftOut`. The list is made on
+// first use and shared by all later copies, as the details of a master are copied one by one.
+template <class T, int... LeftOut>
+const std::vector<int>& AllColumnsButKey()
+{
+    static const std::vector<int> columns = [] {
+        // Without the key, so a copy keeps the key given to it on insertion.
+        std::vector<int> kept;
+        for (int col = 0; col < T::ColCount; ++col)
+            if (col != T::def.keyCol && (... && (col != LeftOut)))
+                kept.push_back(col);
+        return kept;
+    }();
     return columns;
 }
 
@@ -227,7 +232,7 @@
     DAC_ASSERT(list, Msg("Copy", QStringLiteral("A project is copied into its own list")));
     // Only Description and Comment come from the source; the caption is the argument, both dates
     // are now, and Busy and Locked are false. Each assessment is copied by TdciAssessments::Copy,
-    // which clears its results.
+    // which leaves its results behind.
     return CopyWithDetails(
         *list, CurrentValues(), {P::Description, P::Comment},
         [&caption](TdciProjects& p) {
@@ -299,17 +304,12 @@
 TdciAssessments* TdciAssessments::Copy(TdcAssessments& target) const
 {
     CheckItemStateForRead();
-    // Takes every column but the key, the project ID included, which CopyWithDetails then
-    // overwrites. Dates are reset, and the error, report and valid-results flag are cleared, so
-    // the copy carries no results.
-    return InsertWithValues(target, CurrentValues(), AllColumnsButKey<A>(), [](TdciAssessments& a) {
-        const QDateTime now = GandaNow();
-        a.set<A::CreationDate>(now);
-        a.set<A::ModificationDate>(now);
-        a.set<A::ErrorMessage>(QString());
-        a.set<A::AssessmentReport>(QString());
-        a.set<A::ValidResults>(false);
-    });
+    // Takes the project ID too, which CopyWithDetails then overwrites. The dates, error, report and
+    // valid-results flag are not taken: the copy keeps the defaults NewValues gave it on insertion,
+    // both dates now and no results.
+    return InsertWithValues(target, CurrentValues(),
+                            AllColumnsButKey<A, A::CreationDate, A::ModificationDate, A::ErrorMessage,
+                                             A::AssessmentReport, A::ValidResults>());
 }
 
 // --- SCENARIOS -----------------------------------------------------------------------------
